The reader tests for header limits, truncated files and random damage only exercise the Type I layout, so a fault in how a Type II file is refused could go unnoticed. The counts of lost transponders and channels that readWdb reports are not checked either, although the program tells the user about channels left out. Please run those three tests on both layouts. Pin the lost counts for a damaged Type I file and for a Type II file cut short by a "NEW" satellite name, and confirm that the sample's round trips lose nothing. All existing checks must stay.

The test for header limits, the test for truncated files and the random damage test each build one image with Layout::TypeI and work on that alone. readWdb accepts two layouts whose satellite and service records differ in size, so its bounds arithmetic has two sets of numbers. A mistake in the Type II set, such as a check placed a few bytes too far along, would pass through all three of these tests.

The second gap concerns ReadResult. It carries lostSatellites, lostTransponders and lostChannels, and lostRecords() says whether any of them is above zero. The test that damages a transponder and a service checks which rows remain, but it does not look at these counts. The program has a message that gives the number of channels left out of a file, so a wrong count would mislead a user even when the loaded rows are right.

The obstacle to covering Type II is the way offsets are written today. The missing-records test uses 2066 and 2066 + 36 + 8, the truncation test uses 2066 + 36 + 8 + 64 + 4, and the damage test uses 2074 + 12 * 15 + 32 * 36 + 10. All of these are Type I sums with the record sizes already multiplied in. Writing a second set of literals for Type II would double the numbers that nobody can check at a glance.

I therefore derive the offsets from the sizes that wdb_format.h declares: SAT_AREA, the two satellite sizes, TP_SIZE and the two service sizes. Small helpers next to put16 give the offset of a satellite slot, a transponder and a service, and the length of the shortest file that still reads. The only figures the helpers add are the eight bytes between two areas, the four bytes of the final marker and the six zeros after it, all of which already appear in the Type I sums.

The header also declares imageContentSize, which could supply part of this. I prefer not to use it for the expected length. A test that takes its boundary from the code under test would follow that code into an error, whereas a sum built from record sizes stays independent. The helpers also give the positions of single records, which imageContentSize does not.

For Type I the derived numbers must equal the literals. The satellite area ends at 10 + 64 * 32 = 2058, so the first transponder lies at 2066. With the sample's three transponders and two services, the final marker ends at 2178 and the shortest readable file has 2184 bytes, which is the present content + 6. For the damage test the derived length is 3416 bytes, the same as today's sum.

For Type II the satellite area ends at 10 + 64 * 28 = 1802 and the first transponder lies at 1810. The sample then needs 1810 + 36 + 8 + 72 + 4 + 6 = 1936 bytes. This assumes that the older layout has the same gaps and the same marker length, which is probably so. The header does say that a Type II file must keep at least six zeros after its last marker. The truncation test checks the total directly, because it refuses 1935 bytes and accepts 1936.

In the truncation test I also want to know which layout the shortest file is read as. A prefix that reads successfully but as the wrong layout would be a fault that ok() alone does not show, so the accepted file is checked against the layout it was written in. The empty file has no layout, so its check stays outside the loop and runs once.

The header limits test carries over without changing its values, because the three counts are the first six bytes in both layouts. A header with 65 satellites and 1601 transponders must still report the satellite limit first, then the transponder limit, then the service limit at 6001. With the service count set to 1 instead of 2, the final marker is no longer where the header puts it, and the file must be refused as NotAFormat. The order matters for Type II just as much, since the window decides by the kind whether to clear its database.

In the Type I damage case, the first transponder names slot 200 and the second service names transponder 0. At present the test sees the first remaining transponder with seqNo "2" and no services. By the documented meaning of the counts, that file loses one transponder and two channels: the second service directly, and the first because its transponder is gone. No satellite is touched, so lostSatellites must be 0.

For Type II I do not want to write into a service record, because its field positions probably differ from those of Type I. The "NEW" rule gives a safer case. I save the sample with the second satellite called "MEWSAT" and then turn the M into N in the bytes, since the writer refuses such a name in this layout. The name begins two bytes into the slot, so the byte to change is at 10 + 28 + 2 = 40.

The reader should then stop after the first satellite. One satellite, one transponder and one service remain, and the service still has the key "11034V27500N0T0". The second satellite's two transponders and one channel have no place left, so the counts are 2 and 1. I leave lostSatellites out of this test, because whether a satellite whose name holds "NEW" counts as a real one is decided in wdb_scan.h and still has to be checked there.

The round-trip tests for both layouts gain the opposite check, that lostRecords() is false. Without it, a reader that counted Type II placeholder slots or valid Type I channels as lost would satisfy the damage cases and still warn about a healthy file. The Type II round trip cuts a name to fifteen characters, and that is not a lost record, so the check holds there too.

In the random damage test the image is shortened once and each round copies it. I first assert that the shortened image reads, because otherwise a wrong length would have nearly all rounds refused and the test would prove little. The service total gets the same kind of bound as the transponder total, namely MAX_TOTAL_SVC. The seed stays as it is, with Type I still first, so the Type I rounds see the same damage as today. The rounds double to 6000 on files of about three kilobytes, which I expect to remain cheap. Each loop names its layout in a trace, so a failure says which layout it belongs to.

@@ -22,6 +22,30 @@
 void put16(std::vector<std::byte>& b, std::size_t at, unsigned v) {
   b[at] = static_cast<std::byte>(v & 0xFF);
   b[at + 1] = static_cast<std::byte>(v >> 8);
+}
+
+// Where the records of an image lie, from the record sizes of each layout.
+constexpr std::size_t AREA_GAP = 8;      // between two record areas
+constexpr std::size_t FINAL_MARKER = 4;  // after the last service
+constexpr std::size_t MIN_PADDING = 6;   // zeros wanted after the final marker
+
+std::size_t satOffset(Layout layout, std::size_t slot) {
+  return SAT_AREA + slot * (layout == Layout::TypeI ? TYPE1_SAT_SIZE : TYPE2_SAT_SIZE);
+}
+
+std::size_t tpOffset(Layout layout, std::size_t tp) {
+  return satOffset(layout, MAX_SATS) + AREA_GAP + tp * TP_SIZE;
+}
+
+// `tps` is the number of transponders in the whole image.
+std::size_t svcOffset(Layout layout, std::size_t tps, std::size_t svc) {
+  return tpOffset(layout, tps) + AREA_GAP +
+         svc * (layout == Layout::TypeI ? TYPE1_SVC_SIZE : TYPE2_SVC_SIZE);
+}
+
+// Length of the shortest file that still reads as a database.
+std::size_t shortestFile(Layout layout, std::size_t tps, std::size_t svcs) {
+  return svcOffset(layout, tps, svcs) + FINAL_MARKER + MIN_PADDING;
 }
 
 ChannelDb sample() {
@@ -51,6 +75,7 @@
   ASSERT_TRUE(r.ok()) << r.failure.message;
   EXPECT_EQ(r.layout, Layout::TypeI);
   ASSERT_EQ(r.db.satCount, 2);
+  EXPECT_FALSE(r.lostRecords());
   EXPECT_EQ(r.db.totalTp, 3);
   EXPECT_EQ(r.db.totalSvc, 2);
   const SatRecord& west = r.db.sats[0];
@@ -90,6 +115,7 @@
   EXPECT_EQ(r.db.sats[0].sdxCode, "0000");
   EXPECT_EQ(r.db.sats[0].diseqcCommitted, "0");
   EXPECT_EQ(r.db.sats[1].name, "Sixteen chars o");
+  EXPECT_FALSE(r.lostRecords());
   EXPECT_EQ(r.db.svcTables[0][0].serviceType, 9);
   EXPECT_EQ(r.db.svcTables[1][0].tpKey, "10714H22000N0T0");
 }
@@ -142,61 +168,93 @@
 }
 
 TEST(WdbReader, HeaderLimitsAreCheckedInOrder) {
-  auto b = image(sample(), Layout::TypeI);
-  put16(b, 0, 65);
-  put16(b, 2, 1601);
-  // The window clears its database over the limits and keeps it for a file
-  // that is no database: it tells them apart by the kind.
-  const auto refusal = [&] {
-    const ReadResult r = readWdb(b);
-    return std::pair(r.failure.kind, r.failure.message);
-  };
-  EXPECT_EQ(refusal(), std::pair(FailureKind::OverLimits, std::string(text::MAX_SATS)));
-  put16(b, 0, 64);
-  EXPECT_EQ(refusal(), std::pair(FailureKind::OverLimits, std::string(text::MAX_TP)));
-  put16(b, 2, 3);
-  put16(b, 4, 6001);
-  EXPECT_EQ(refusal(), std::pair(FailureKind::OverLimits, std::string(text::MAX_SVC)));
-  put16(b, 4, 1);  // one service fewer than written: final marker misplaced
-  EXPECT_EQ(refusal(), std::pair(FailureKind::NotAFormat, std::string(text::NOT_A_FORMAT)));
+  for (Layout layout : {Layout::TypeI, Layout::TypeII}) {
+    SCOPED_TRACE(layoutName(layout));
+    auto b = image(sample(), layout);
+    put16(b, 0, 65);
+    put16(b, 2, 1601);
+    // The window clears its database over the limits and keeps it for a file
+    // that is no database: it tells them apart by the kind.
+    const auto refusal = [&] {
+      const ReadResult r = readWdb(b);
+      return std::pair(r.failure.kind, r.failure.message);
+    };
+    EXPECT_EQ(refusal(), std::pair(FailureKind::OverLimits, std::string(text::MAX_SATS)));
+    put16(b, 0, 64);
+    EXPECT_EQ(refusal(), std::pair(FailureKind::OverLimits, std::string(text::MAX_TP)));
+    put16(b, 2, 3);
+    put16(b, 4, 6001);
+    EXPECT_EQ(refusal(), std::pair(FailureKind::OverLimits, std::string(text::MAX_SVC)));
+    put16(b, 4, 1);  // one service fewer than written: final marker misplaced
+    EXPECT_EQ(refusal(), std::pair(FailureKind::NotAFormat, std::string(text::NOT_A_FORMAT)));
+  }
 }
 
 TEST(WdbReader, RecordsNamingMissingSatellitesOrTranspondersAreSkipped) {
   auto b = image(sample(), Layout::TypeI);
-  const std::size_t tp0 = 2066, svc0 = 2066 + 36 + 8;
-  b[tp0] = std::byte{200};     // there is no slot 200
-  put16(b, svc0 + 32 + 2, 0);  // second service names transponder 0
+  b[tpOffset(Layout::TypeI, 0)] = std::byte{200};   // there is no slot 200
+  put16(b, svcOffset(Layout::TypeI, 3, 1) + 2, 0);  // second service names transponder 0
   const ReadResult r = readWdb(b);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.db.tpTables[0].count(), 0);
   EXPECT_EQ(r.db.tpTables[1][0].seqNo, "2");  // positions do not shift
   EXPECT_EQ(r.db.totalSvc, 0);                // first service lost its transponder
+  EXPECT_EQ(r.lostSatellites, 0);
+  EXPECT_EQ(r.lostTransponders, 1);
+  EXPECT_EQ(r.lostChannels, 2);
+}
+
+TEST(WdbReader, TypeTwoCountsTheRecordsBehindANewNameAsLost) {
+  ChannelDb db = sample();
+  db.sats[1].name = "MEWSAT";
+  auto b = image(db, Layout::TypeII);
+  // The writer refuses a "NEW" name in this layout: it is put in afterwards.
+  b[satOffset(Layout::TypeII, 1) + 2] = std::byte{'N'};
+  const ReadResult r = readWdb(b);
+  ASSERT_TRUE(r.ok()) << r.failure.message;
+  ASSERT_EQ(r.db.satCount, 1);
+  EXPECT_EQ(r.db.totalTp, 1);
+  ASSERT_EQ(r.db.totalSvc, 1);
+  EXPECT_EQ(r.db.svcTables[0][0].tpKey, "11034V27500N0T0");
+  EXPECT_TRUE(r.lostRecords());
+  EXPECT_EQ(r.lostTransponders, 2);
+  EXPECT_EQ(r.lostChannels, 1);
 }
 
 TEST(WdbReader, TruncatedFilesAreRefusedAtEveryLength) {
-  const auto full = image(sample(), Layout::TypeI);
-  const std::size_t content = 2066 + 36 + 8 + 64 + 4;
-  for (std::size_t n = 0; n < content + 6; ++n) {
-    const ReadResult r = readWdb(std::span(full).first(n));
-    ASSERT_FALSE(r.ok()) << n;
-    ASSERT_EQ(r.db.satCount, 0);
-  }
-  EXPECT_TRUE(readWdb(std::span(full).first(content + 6)).ok());
+  for (Layout layout : {Layout::TypeI, Layout::TypeII}) {
+    SCOPED_TRACE(layoutName(layout));
+    const auto full = image(sample(), layout);
+    const std::size_t shortest = shortestFile(layout, 3, 2);
+    for (std::size_t n = 0; n < shortest; ++n) {
+      const ReadResult r = readWdb(std::span(full).first(n));
+      ASSERT_FALSE(r.ok()) << n;
+      ASSERT_EQ(r.db.satCount, 0);
+    }
+    const ReadResult whole = readWdb(std::span(full).first(shortest));
+    EXPECT_TRUE(whole.ok()) << whole.failure.message;
+    EXPECT_EQ(whole.layout, layout);
+  }
   EXPECT_EQ(readWdb(std::vector<std::byte>{}).failure.message, text::NOT_A_FORMAT);
 }
 
 TEST(WdbReader, RandomDamageNeverBreaksTheReader) {
   std::mt19937 rng(20261207);
-  const auto clean = image(makeDb(3, 5, 12), Layout::TypeI);
-  const std::size_t content = 2074 + 12 * 15 + 32 * 36 + 10;
-  for (int round = 0; round < 3000; ++round) {
-    auto b = std::vector<std::byte>(clean.begin(), clean.begin() + content);
-    for (int k = 0; k < 1 + round % 8; ++k)
-      b[rng() % b.size()] = static_cast<std::byte>(rng() & 0xFF);
-    const ReadResult r = readWdb(b);
-    if (!r.ok()) continue;
-    ASSERT_LE(r.db.satCount, MAX_SATS);
-    ASSERT_LE(r.db.totalTp, MAX_TOTAL_TP);
+  for (Layout layout : {Layout::TypeI, Layout::TypeII}) {
+    SCOPED_TRACE(layoutName(layout));
+    auto clean = image(makeDb(3, 5, 12), layout);
+    clean.resize(shortestFile(layout, 15, 36));
+    ASSERT_TRUE(readWdb(clean).ok());
+    for (int round = 0; round < 3000; ++round) {
+      auto b = clean;
+      for (int k = 0; k < 1 + round % 8; ++k)
+        b[rng() % b.size()] = static_cast<std::byte>(rng() & 0xFF);
+      const ReadResult r = readWdb(b);
+      if (!r.ok()) continue;
+      ASSERT_LE(r.db.satCount, MAX_SATS);
+      ASSERT_LE(r.db.totalTp, MAX_TOTAL_TP);
+      ASSERT_LE(r.db.totalSvc, MAX_TOTAL_SVC);
+    }
   }
 }
 
